In block selection mode the flex grid has no keyboard shortcut for selecting the data around the focus cell or the whole grid. Ctrl+A does nothing unless a derived class handles it.

Make Ctrl+A select the connected block of filled cells around the focus. If that block is already selected, or the focus stands alone, it should select the entire grid. The focus cell and scroll position stay put, added blocks are dropped, and the parent gets the usual selection notifications and may refuse. A derived class that handles the key keeps it, and other selection modes are unaffected.

The key handler ends by passing whatever it has not used to the `on_keydown` overload with the `handled` flag, and it returns that flag. Ctrl+A gets that far and no further. If the derived class does not take it, the handler returns false and the selection stays as it was. Someone who wants a whole table selected has to extend the block from one corner with Shift or drag across it with the mouse, which is slow on a long grid.

I want two stages, because a grid often holds a table that is much smaller than the grid. The first press selects the connected filled cells around the focus, and a press when that block is already selected takes every cell. Going straight to the whole grid would be shorter to write, but it would sweep in all the blank rows and columns. The control already has `get_is_empty`, a public virtual that also answers for derived classes in virtual mode, so the extent of the data can be found without reading cell texts.

The header declares the class and stays as it is, so I cannot add a member function. The search for the block fits well as a free function in the unnamed namespace, since it needs only the public `row_size`, `col_size` and `get_is_empty`. The selection change itself needs protected members such as `notify` and `update_range`, so it belongs in the key handler. The key code goes beside `key_f2` and the other local constants.

The search starts from a range and pushes each side outwards while the next row or column has a filled cell. The strip it tests reaches one cell past each end, so blocks that touch only at a corner are joined. Each side runs as far as it can before the next one is tried. Testing all four sides after every single row would rescan the long sides again and again on a tall table. The passes repeat until one changes nothing, because a wider block can meet filled cells that an earlier row test missed.

Take a grid of 10 rows and 6 columns with rows 1 to 3 of columns 1 to 2 filled and the focus alone selected at (2,1). Today Ctrl+A returns false there unless the overload handles it. With the change, the top moves to row 1, the bottom to row 3 and the right side to column 2, which gives (1,1)-(3,2) with the focus still at (2,1). A second press finds that range already inside the selection and selects (0,0)-(9,5). A third press computes the same selection again and returns without sending a notification.

If (4,3) is filled as well, the first pass misses it when it looks at row 4, because only columns 0 to 2 are tested at that point. Column 3 is then found filled, and the second pass takes row 4, so the result is (1,1)-(4,3). For a focus at (7,4) with nothing filled around it, the block is that one cell. The cell is already selected, so the first press goes straight to the whole grid. A focus on an empty cell next to data still finds the data, because the search looks at the neighbours and not at the starting cell.

Merged blocks need care at both ends of the search. The cells a merged block covers probably count as empty apart from its first one, so starting from the focus cell alone could miss data beside a tall merged block. I therefore start from `update_range` of the focus cell, which takes in the whole merged block. I apply `update_range` again to the result, so that a merged block reached at the border is not cut.

The overload must keep its first chance at the key, since a derived class may already use Ctrl+A for something else. Selecting therefore comes after it, and only when `handled` is still false. I limit it to selection mode 0, the mode for blocks, and leave Ctrl+Shift+A alone. The in-place editor takes its navigation keys through `move_data_from_key`, which I do not touch, so Ctrl+A inside an open edit should stay with the editor.

The selection is read only after the overload has run and `end_edit` has succeeded, since either could change the grid. `KFGN_SELCHANGING` goes out before anything is stored, so a refusal keeps the added blocks too. After that, `clear_selection_list` drops the added blocks and keeps the old list for restoring. Entry 0 is then replaced, the focus layer is refreshed and `KFGN_SELCHANGED` follows. I do not call `ensurevisible`, because the focus has not moved and the view should not jump.

A test should pin down both presses on a small table, the lone focus cell, the corner contact at (4,3) and a merged block at the border. It should also check that a refused change keeps the added blocks, that a derived class setting `handled` prevents the selection, and that the other selection modes still return false for the key. On an empty grid `check_position` should fail, so the key stays unhandled there as well.

@@ -1,7 +1,8 @@
 // The flex grid's selection: the selection list with its added blocks,
 // selection shapes per mode, keyboard moves (arrows, paging, Home, End,
 // Ctrl to the data edge, Shift to extend), stepping through the selection
-// with Enter and Tab, keeping the focus cell in view and the auto-scroll
+// with Enter and Tab, Ctrl+A for the data around the focus and then the
+// whole grid, keeping the focus cell in view and the auto-scroll
 // timers of mouse selection and drag copy.
 #include <algorithm>
 
@@ -15,7 +16,36 @@
 
 namespace {
 
-constexpr UINT key_prior = 0x21, key_next = 0x22, key_f2 = 0x71;
+constexpr UINT key_prior = 0x21, key_next = 0x22, key_a = 0x41, key_f2 = 0x71;
+
+// Grows a normalized range over the filled cells around it until the cells bordering it are empty
+// or the grid ends. Corners count as bordering, so blocks that touch diagonally are joined.
+KeloFlexGridRange data_region(const CKeloFlexGridCtrl& grid, KeloFlexGridRange b) {
+  const int rows = grid.row_size(), cols = grid.col_size();
+  const auto row_filled = [&](int row) {
+    if (row < 0 || row >= rows) return false;
+    for (int c = std::max(b.c1 - 1, 0); c <= std::min(b.c2 + 1, cols - 1); ++c)
+      if (!grid.get_is_empty(row, c)) return true;
+    return false;
+  };
+  const auto col_filled = [&](int col) {
+    if (col < 0 || col >= cols) return false;
+    for (int r = std::max(b.r1 - 1, 0); r <= std::min(b.r2 + 1, rows - 1); ++r)
+      if (!grid.get_is_empty(r, col)) return true;
+    return false;
+  };
+  // A wider block can meet filled cells in a row that was passed over before, so the sides are
+  // tried again until none of them moves.
+  for (bool grown = true; grown;) {
+    const KeloFlexGridRange before = b;
+    while (row_filled(b.r1 - 1)) --b.r1;
+    while (row_filled(b.r2 + 1)) ++b.r2;
+    while (col_filled(b.c1 - 1)) --b.c1;
+    while (col_filled(b.c2 + 1)) ++b.c2;
+    grown = !(b == before);
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -317,7 +347,7 @@
 }
 
 // Tries stepping inside the selection first, then moves, Delete and F2, and offers what is left to
-// the overload with the handled flag.
+// the overload with the handled flag. Ctrl+A selects only if the overload does not take it.
 bool CKeloFlexGridCtrl::on_keydown(std::uint64_t key, std::int64_t keyData) {
   const bool shift = IsKeyDown(VK_SHIFT), ctrl = IsKeyDown(VK_CONTROL);
   move_data m;
@@ -345,7 +375,29 @@
   }
   bool handled = false;
   on_keydown(key, keyData, handled);
-  return handled;
+  if (handled) return true;
+  // Only mode 0 has blocks to select.
+  if (key != key_a || !ctrl || shift || get_config().selection_mode != 0) return false;
+  if (!end_edit(false, false)) return true;
+  // Read only now, because the overload or the end of an edit may have changed the grid.
+  const KeloFlexGridSelection old = selection();
+  if (!check_position(old.pos)) return false;
+  KeloFlexGridSelection next = old;
+  // The search starts from the whole merged block at the focus, and merged blocks met at the
+  // border are taken in whole afterwards.
+  next.range = update_range(data_region(*this, update_range(KeloFlexGridRange(old.pos))));
+  // When the data is selected already, as after a first Ctrl+A, or the focus cell stands alone, the
+  // whole grid is taken.
+  if (old.range.normalized().contains(next.range)) next.range = {0, 0, row_size() - 1, col_size() - 1};
+  if (next == old) return true;
+  // Asked before the list is cleared, so a refusal keeps the added blocks.
+  if (notify(KFGN_SELCHANGING, old, next)) return true;
+  clear_selection_list();
+  m_selections.front() = next;
+  // The focus cell has not moved, so the view is not scrolled.
+  refresh_focus();
+  notify(KFGN_SELCHANGED, old, next);
+  return true;
 }
 
 // ---- moving ------------------------------------------------------------------------------------------
